The template import test covers an import of both sheets at once, so nothing here shows that importing the marks alone leaves the teacher duties untouched. Schools need that certainty. Cover that case, and correct the comment that misstates what the import's result counts.

The present test saves the unchanged template and calls `importScoreWorkbook` with `{}`. That is a default `ImportChoice`, in which both `scores` and `duties` are true. If the import ignored the choice and always replaced both tables, this test would still pass. The comment above the call also says that the result counts rows, "1 + 1". The function is documented as returning how many tables were replaced, and the two readings only coincide because each sample sheet has one row. With three score rows and one duty row the comment would predict 4, while the documented result is 2.

I give the choice its own test instead of extending the existing one, whose name speaks of the unchanged template. The new test first imports both sheets, so that both tables hold the sample of class 801. It then writes 802 into the class cell of both sheets, saves the workbook again and imports with `{true, false}`. Importing the same template twice would prove little, because a duty table that was wrongly replaced would hold the same row as before. Changing both sheets makes a replacement of either table show.

For the second import the expected result is 1. The score table holds one row whose class is "802", so the chosen sheet really was read again and replaced its table whole. The duty rows are read after the first import and compared with those read after the second, so they must still carry "801". If the choice were ignored, the result would be 2 and the duty row would read "802", and both checks would fail.

Comparing the complete duty rows covers each column and the row count, so a table that was emptied or appended to is caught as well. The first import is an `ASSERT_EQ`, because the later comparison means nothing if the starting state was never stored. The existing expectation of 2 stays, and its comment now names the two replaced tables. I do not check for messages about the sheet left out, since the case is about what the tables hold.

@@ -97,7 +97,7 @@
     scores::writeScoreTemplates(book);
     const QString path = dir.filePath("template.xlsx");
     ASSERT_TRUE(book.save(path));
-    // The result counts the rows of both tables, 1 + 1.
+    // The result counts the tables replaced, here both, and not their rows.
     EXPECT_EQ(scores::importScoreWorkbook(path, {}), 2);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     const auto scoreRows = tableRows("成绩表");
@@ -109,6 +109,27 @@
     ASSERT_EQ(dutyRows.size(), 1u);
     EXPECT_EQ(dutyRows[0][1], "801");
     EXPECT_EQ(dutyRows[0][12], "初二级");
+}
+
+TEST(ScoreTemplates, ImportingTheScoresAloneLeavesTheDuties)
+{
+    testsupport::TempDataDir data;
+    QTemporaryDir dir;
+    WorkbookWriter book;
+    scores::writeScoreTemplates(book);
+    const QString path = dir.filePath("template.xlsx");
+    ASSERT_TRUE(book.save(path));
+    ASSERT_EQ(scores::importScoreWorkbook(path, {}), 2);
+    const auto dutiesBefore = tableRows("教师分工表");
+    // Both samples move from class 801 to 802, so that a table replaced again shows it.
+    book.sheet(0).setText(2, 2, "802");
+    book.sheet(1).setText(2, 2, "802");
+    ASSERT_TRUE(book.save(path));
+    EXPECT_EQ(scores::importScoreWorkbook(path, {true, false}), 1);
+    const auto scoreRows = tableRows("成绩表");
+    ASSERT_EQ(scoreRows.size(), 1u);
+    EXPECT_EQ(scoreRows[0][1], "802");
+    EXPECT_EQ(tableRows("教师分工表"), dutiesBefore);
 }
 
 namespace {
